The frame tests stop too early. The step-order test runs a single frame, so nothing checks that a behaviour from a newly loaded scene starts and updates in the frame after the load. Objects made by a callback, an Update or a sequence have no check on when they start, and neither does a sequence started during a frame on when it resumes. The shared frame time is compared only between Start and Update. Please cover these carry-overs, and check the time in callbacks, sequences and the render hook too, so that an ordering regression shows up here.

StepsRunInOrder runs one frame and compares the whole trace with an expected list. That list ends with b.Awake, b.OnEnable and render, and the comment above it says that b wakes but does not start yet. The "yet" is a promise about the following frame, and the test ends without looking at it. If the engine lost b's pending Start during the scene load, this test would still pass.

The same gap exists for anything else that is created while a frame runs. The engine documents that Start runs at step 3, after the main-thread callbacks and before Update and the timed sequences. An object made in a callback should therefore start in that same frame, while one made in an Update or by a sequence should wait for the following frame. In StepsRunInOrder the probes p and d are both built by First before the frame begins, so they say nothing about these cases.

Sequences have a related boundary. The NoteNextFrame coroutine is started from p's Awake while the scene loads, which is outside any frame, and it resumes in the first frame that runs. The harder case is a sequence started from Start, because the sequence step of that same frame is still to come. NextFrame is documented to resume in the next frame, so that first sequence step must leave the new sequence waiting.

The time test is named for sampling once at the frame start, but it records scaledTime only in onStart and onUpdate. With Frames(2) and a time scale of 0.5 it collects three values: 0.5 * kDt twice and 1.0 * kDt once. A clock that moved between the callbacks and Start, or between Update and the sequences, would go unnoticed. The callback, the sequence and the render hook can all take a sample as well, and the fixture's engine already offers what is needed.

To sample time from a sequence I need a coroutine that does something other than push the word "sequence". The direct option is a second coroutine beside NoteNextFrame that takes a vector of doubles, and then a third one that makes an object. I prefer one helper, AfterNextFrame, which suspends once and then calls a std::function<void()>. Each test then states what its sequence does at the place where it starts it.

The parameter of that helper has to be taken by value. The coroutine starts suspended and resumes long after the calling expression has ended, so a reference parameter bound to a temporary std::function would dangle. A by-value parameter is moved into the coroutine frame and lives as long as the coroutine. For the same reason I do not write the sequences as capturing lambdas that are themselves coroutines: their captures live in the lambda object, which would be gone by the time of the resume. The actions I pass capture the fixture and locals of the test body, and both outlive the frames that run them.

For StepsRunInOrder I keep the existing expectation exactly as it is, clear the trace and run one more frame. The new trace should be b.Start, b.Update, render. This short list checks several things at once. The posted callback does not run a second time, the finished sequence does not resume again, p and d leave no further entries, and Second is not loaded again. The render hook stays installed, so render still closes the frame.

For objects made during a frame I use a probe p that creates an object in its first Update, a sequence on p that creates another, and a posted callback that creates a third. After the first frame the Awake entries should be p, callback, update, sequence, which proves that all three were really created in that frame. The Start entries should be only p.Start and callback.Start, and the Update entries only p.Update and callback.Update. The second frame should then hold update.Start followed by sequence.Start, since behaviours start in the order they were activated.

In that second frame I check only the number of Update entries, which is four, and not their order. The engine documents an activation order for Start but gives none for Update, so a fixed list would tie the test to something that is not promised. The creation in onUpdate is guarded by self.updates == 1. Probe increments that counter before it calls the action, so the guard is true exactly once.

For the late sequence, p starts it from onStart. With the trace cleared beforehand, the first frame should give p.Start, p.Update and nothing more. After the second frame the same trace should read p.Start, p.Update, p.Update, sequence. An engine that resumed the sequence at once would put "sequence" directly after the first p.Update, and the first comparison would fail.

In the time test, frame 1 now yields five samples, from the callback, Start, Update, the sequence and render. Frame 2 yields two, from Update and render, because the callback, Start and the sequence each happen once. With kDt at 1/60, the first five values should be 1/120 and the last two 1/60. The three values checked today are still among these seven, so nothing is loosened. I compare them in a loop and print the sample index on failure, because the index tells which step saw a different time.

The rest is small. AfterNextFrame names std::function, so the file should include <functional> itself and not rely on the fixture header for it. The opening comment speaks of the steps of one frame only, so it should also mention what goes on in the next one. I leave destructions and the scene load out of the time samples, because the other steps already surround them: the sequence step runs before both and the render hook after both, and the two must read the same time.

@@ -1,8 +1,10 @@
 // The steps of one frame run in the documented order: service callbacks,
-// Start, Update, timed sequences, destructions, the scene load, render.
+// Start, Update, timed sequences, destructions, the scene load, render. What
+// comes too late for its step in one frame goes on in the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "EngineFixture.h"
@@ -14,12 +16,12 @@
 
 class Frame : public EngineFixture {};
 
-// The test starts this from p's Awake while the scene loads. It suspends at its co_await and
-// resumes during the next frame, so its entry shows where the sequence step falls in the traced
-// frame.
-engine::Sequence NoteNextFrame(Trace* trace) {
+// Suspends at its co_await and runs `action` when it resumes in the next frame, so the action shows
+// where the sequence step falls. It is taken by value because the coroutine outlives the call that
+// makes it.
+engine::Sequence AfterNextFrame(std::function<void()> action) {
     co_await engine::NextFrame();
-    trace->push_back("sequence");
+    action();
 }
 
 TEST_F(Frame, StepsRunInOrder) {
@@ -28,7 +30,9 @@
         Probe* p = AddProbe(engine::GameObject::Create("P"), "p");
         // Setting onAwake after AddProbe still works because behaviours built inside a scene wake
         // once the build callback has returned.
-        p->onAwake = [&](Probe& self) { self.StartSequence(NoteNextFrame(&trace), "note"); };
+        p->onAwake = [&](Probe& self) {
+            self.StartSequence(AfterNextFrame([&] { trace.push_back("sequence"); }), "note");
+        };
         p->onUpdate = [&](Probe&) {
             engine::GameObject::Destroy(doomed);
             engine::Scenes::Load("Second");
@@ -54,6 +58,47 @@
     const Trace expected{"callback", "p.Start",   "d.Start",     "p.Update",    "d.Update", "sequence", "d.OnDisable",
                          "d.OnDestroy", "p.OnDisable", "p.OnDestroy", "b.Awake", "b.OnEnable", "render"};
     EXPECT_EQ(trace, expected);
+    trace.clear();
+
+    Frames(1);
+
+    // Only Second is left: b starts and updates, and nothing of the first frame runs again.
+    EXPECT_EQ(trace, (Trace{"b.Start", "b.Update", "render"}));
+}
+
+TEST_F(Frame, ObjectsMadeDuringAFrameStartAtTheNextStartStep) {
+    const auto make = [&](const char* label) { AddProbe(engine::GameObject::Create(label), label); };
+    Probe* p = AddProbe(engine::GameObject::Create("P"), "p");
+    p->onUpdate = [&](Probe& self) {
+        if (self.updates == 1) make("update");
+    };
+    p->StartSequence(AfterNextFrame([&] { make("sequence"); }), "make");
+    Eng().PostToMainThread([&] { make("callback"); });
+
+    Frames(1);
+    // All three are made in this frame, but only the callback runs before its Start step.
+    EXPECT_EQ(Only(trace, "Awake"), (Trace{"p.Awake", "callback.Awake", "update.Awake", "sequence.Awake"}));
+    EXPECT_EQ(Only(trace, "Start"), (Trace{"p.Start", "callback.Start"}));
+    EXPECT_EQ(Only(trace, "Update"), (Trace{"p.Update", "callback.Update"}));
+    trace.clear();
+
+    Frames(1);
+    EXPECT_EQ(Only(trace, "Start"), (Trace{"update.Start", "sequence.Start"}));
+    EXPECT_EQ(Only(trace, "Update").size(), 4u);
+}
+
+TEST_F(Frame, ASequenceStartedDuringAFrameResumesInTheNext) {
+    Probe* p = AddProbe(engine::GameObject::Create("P"), "p");
+    p->onStart = [&](Probe& self) {
+        self.StartSequence(AfterNextFrame([&] { trace.push_back("sequence"); }), "note");
+    };
+    trace.clear();
+
+    Frames(1);
+    // The sequence step of this frame is still to come at Start, and must leave it waiting.
+    EXPECT_EQ(trace, (Trace{"p.Start", "p.Update"}));
+    Frames(1);
+    EXPECT_EQ(trace, (Trace{"p.Start", "p.Update", "p.Update", "sequence"}));
 }
 
 TEST_F(Frame, CallbacksFromOtherThreadsRunOnTheMainThreadInOrder) {
@@ -94,18 +139,22 @@
 TEST_F(Frame, TimeIsSampledOnceAtTheFrameStart) {
     std::vector<double> seen;
     Probe* p = AddProbe(engine::GameObject::Create("P"), "p");
-    p->onStart = [&](Probe&) { seen.push_back(Eng().scaledTime()); };
-    p->onUpdate = [&](Probe&) { seen.push_back(Eng().scaledTime()); };
+    const auto sample = [&] { seen.push_back(Eng().scaledTime()); };
+    p->onStart = [&](Probe&) { sample(); };
+    p->onUpdate = [&](Probe&) { sample(); };
+    p->StartSequence(AfterNextFrame(sample), "sample");
+    Eng().PostToMainThread(sample);
+    Eng().SetRenderHook(sample);
     Eng().SetTimeScale(0.5f);
 
     Frames(2);
 
-    // Three samples: Start and Update of frame 1, then Update of frame 2. At half speed the scaled
-    // clock reads 0.5 * kDt in the first frame and 1.0 * kDt in the second.
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_DOUBLE_EQ(seen[0], 0.5 * kDt);  // Start and Update of frame 1 see the same time
-    EXPECT_DOUBLE_EQ(seen[1], 0.5 * kDt);
-    EXPECT_DOUBLE_EQ(seen[2], 1.0 * kDt);
+    // Five samples in frame 1 (callback, Start, Update, sequence, render), two in frame 2 (Update,
+    // render). At half speed the scaled clock reads 0.5 * kDt in the first frame and 1.0 * kDt in
+    // the second.
+    ASSERT_EQ(seen.size(), 7u);
+    for (std::size_t k = 0; k < seen.size(); ++k)
+        EXPECT_DOUBLE_EQ(seen[k], (k < 5 ? 0.5 : 1.0) * kDt) << "sample " << k;
     EXPECT_FLOAT_EQ(Eng().deltaTime(), 0.5f * kDt);
     EXPECT_FLOAT_EQ(Eng().unscaledDeltaTime(), kDt);
     EXPECT_EQ(Eng().frameCount(), 2u);
